The tween tests run every world at 1/60 s per frame, so nothing checks that a tween's pace comes from the length of each frame rather than from the number of frames. Extend the tests so that TweenFloat is also held to its duration at 30 and 120 frames per second, on game and real time. Cover a single long frame in the middle of a float tween, and one that runs past the end, with and without an ease. RotateTo needs the same check over long frames. The existing cases must keep their expectations.

The fixture's Reset builds its TestWorld with a literal 1.0 / 60.0, and it takes only a time scale. Every case in the pace table therefore runs on frames of the same real length. The table varies the clock and the scale, which moves the game delta, but the real delta stays at 1/60 s throughout.

That leaves a real gap in what the table proves. The header of TweenFloat promises that progress grows by the frame's delta divided by the duration. A tween that assumed 1/60 s per frame and multiplied it by the scale would still write 30 values on game time at scale 1 and 150 at scale 0.2. On real time it would write 30. The present cases could not tell it from a correct one.

I want the frame length to be something a test chooses. The smallest way is a second parameter on Reset, defaulting to the present 1/60 s, so that a call such as Reset(c.scale) keeps its meaning. I name that default kFrameDelta, because the table and a helper for long frames need the same value. TestWorld already takes the delta in its constructor, so nothing outside the tests has to change.

A separate test for frame rates would be an alternative, but it would repeat the loop that the pace test already has. That loop starts a tween from 2 to 4 over 0.5 s on the case's clock, and the expected count is already a field of the case. Adding a dt field to Case lets the new rates go through the same checks as the old ones. The five existing rows get kFrameDelta and keep their counts: 30, 150, 30, 30 and -1.

For the new rows the arithmetic is direct. At 1/30 s and scale 1, each frame adds 1/15 of the way, so the 0.5 s tween writes 15 values. At 1/30 s and scale 0.5, the game delta is 1/60 s again and the count is 30, while real time at the same scale still gives 15. At 1/120 s the count is 60, both on game time at scale 1 and on real time at scale 0.2. The trace message has to print dt as well, since several rows now share a clock and a scale.

Sixty additions of a float step do not sum to exactly 1, so I check that the count of 60 is safe. AdvanceProgress treats anything within 1e-6 of 1 as 1, and its comment says that a blend then takes exactly its duration at a fixed delta. By my estimate the rounding of sixty steps of 1/60 stays at a few tenths of that allowance. The tween probably uses this function; its implementation is the one thing here that I infer instead of reading.

Uniform rates are still only half of the matter, because a real game also has one slow frame among quick ones. TestWorld has SetDelta for the frames that follow, so I add a small helper, StepLong, that sets a delta, runs one frame and puts kFrameDelta back. Keeping the restoring line in the helper matters. A test that forgot it would run all its remaining frames at the long delta and finish early for the wrong reason.

The first float test for this puts a 0.25 s frame in the middle of a 0.5 s tween on game time. The first value is written at the start, so five further frames give six values and 6/30 of the way, which is 2.4. The long frame adds 0.25 / 0.5, so progress goes from 0.2 to 0.7 and the value to 3.4, with exactly one more write. The remaining 0.3 takes nine normal frames, which makes 16 values in total. A tween that counted frames would write about 2.47 on the long frame and then need 23 more.

The second float test uses a frame that overshoots. After the start, progress is 1/30, and a 1 s frame would carry it to roughly 2.03 without the clamp. The tween must instead write 4 and end, so I expect two values, the last exactly 4.0f, and a routine that is no longer running.

I run that test both without an ease and with InOutCubic, because the ease is where a missing clamp would do the most harm. InOutCubic states that it does not clamp its argument. Given 1.5 it returns 1.5, and at about 2.03 it goes well above that, so an unclamped progress would throw the value far past 4. The Ease type is a plain function pointer, so a loop over null and the function is enough.

There is one trap in that loop. StepLong restores the delta only for the frames that follow, so straight after it the world's clock still reports the 1 s delta of the frame that has just run. A tween started at that moment would finish at once. Calling Reset at the top of each pass gives a new world whose current delta is 1/60 s again, and the check that the routine is running before the long frame guards that assumption.

RotateTo is documented to advance the same way as TweenFloat, but its own pace is worth pinning too. I turn a root object from a yaw of 30 to 120 degrees over 0.5 s. The starting frame contributes 1/60 s, so a long frame of 0.25 - kFrameDelta brings the total to half the duration. At halfway a normalised linear blend gives the half-angle rotation, so 75 degrees is the right expectation, whereas other fractions would be slightly off a linear angle. A second long frame of 1 s must then land on the target and end the routine.

For tolerances I use 1e-4 on the intermediate float values, and for rotations 0.01 degrees at the midpoint and 0.001 at the end. The final float value is compared exactly, because the tween is meant to write its end value and not something close to it. The summary comment at the top of the tests should also mention frame rates and long frames, since it lists what the tests cover. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// Tweens on frame routines: their pace on game and real time under slow motion, a zero duration, easing,
-// and RotateTo landing on its rotation or stopping when its target is removed.
+// Tweens on frame routines: their pace on game and real time under slow motion, at other frame rates and
+// over long frames, a zero duration, easing, and RotateTo landing on its rotation or stopping when its
+// target is removed.
 #include "engine/tween/tween.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,11 @@
  protected:
   TweenTest() { Reset(1.0f); }
 
-  void Reset(float scale) {
-    w_ = std::make_unique<test::TestWorld>(1.0 / 60.0);
+  static constexpr double kFrameDelta = 1.0 / 60.0;
+
+  // Starts over in a new world at a time scale, its frames `dt` real seconds long.
+  void Reset(float scale, double dt = kFrameDelta) {
+    w_ = std::make_unique<test::TestWorld>(dt);
     owner_ = &(*w_)->CreateObject("Host").AddComponent<test::Probe>();
     owner_->logUpdates = false;
     (*w_)->time().SetScale(scale);
@@ -39,6 +43,13 @@
     return frames;
   }
 
+  // Runs one frame of `dt` real seconds; the frames after it take kFrameDelta again.
+  void StepLong(double dt) {
+    w_->SetDelta(dt);
+    w_->Step();
+    w_->SetDelta(kFrameDelta);
+  }
+
   std::unique_ptr<test::TestWorld> w_;
   test::Probe* owner_ = nullptr;
 };
@@ -47,17 +58,23 @@
   struct Case {
     TimeBase base;
     float scale;
-    int sets;  // values written, the first at the start; -1: it never gets anywhere
+    double dt;  // real seconds per frame
+    int sets;   // values written, the first at the start; -1: it never gets anywhere
   };
-  const Case cases[] = {{TimeBase::Game, 1.0f, 30},
-                        {TimeBase::Game, 0.2f, 150},
-                        {TimeBase::Real, 0.2f, 30},
-                        {TimeBase::Real, 0.0f, 30},
-                        {TimeBase::Game, 0.0f, -1}};
+  const Case cases[] = {{TimeBase::Game, 1.0f, kFrameDelta, 30},
+                        {TimeBase::Game, 0.2f, kFrameDelta, 150},
+                        {TimeBase::Real, 0.2f, kFrameDelta, 30},
+                        {TimeBase::Real, 0.0f, kFrameDelta, 30},
+                        {TimeBase::Game, 0.0f, kFrameDelta, -1},
+                        {TimeBase::Game, 1.0f, 1.0 / 30.0, 15},
+                        {TimeBase::Game, 0.5f, 1.0 / 30.0, 30},
+                        {TimeBase::Real, 0.5f, 1.0 / 30.0, 15},
+                        {TimeBase::Game, 1.0f, 1.0 / 120.0, 60},
+                        {TimeBase::Real, 0.2f, 1.0 / 120.0, 60}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.base == TimeBase::Game ? "game" : "real") << " time at scale "
-                                    << c.scale);
-    Reset(c.scale);
+                                    << c.scale << ", " << c.dt << " s a frame");
+    Reset(c.scale, c.dt);
     std::vector<float> values;
     const engine::RoutineHandle h = owner_->StartRoutine(engine::TweenFloat(
         World().time(), [&values](float v) { values.push_back(v); }, 2.0f, 4.0f, 0.5f, c.base));
@@ -74,6 +91,22 @@
     }
     EXPECT_EQ(values.back(), 4.0f);
   }
+}
+
+TEST_F(TweenTest, LongFrameMovesTheBlendByItsWholeLength) {
+  std::vector<float> values;
+  const engine::RoutineHandle h = owner_->StartRoutine(engine::TweenFloat(
+      World().time(), [&values](float v) { values.push_back(v); }, 2.0f, 4.0f, 0.5f, TimeBase::Game));
+  w_->Step(5);
+  ASSERT_EQ(values.size(), 6u);
+  EXPECT_NEAR(values.back(), 2.4f, 1e-4);
+  // 0.25 s is half the duration: from 0.2 of the way to 0.7, in one write.
+  StepLong(0.25);
+  ASSERT_EQ(values.size(), 7u);
+  EXPECT_NEAR(values.back(), 3.4f, 1e-4);
+  EXPECT_EQ(StepUntilDone(h), 9);
+  EXPECT_EQ(values.size(), 16u);
+  EXPECT_EQ(values.back(), 4.0f);
 }
 
 TEST_F(TweenTest, NoDurationSetsTheEndValueAtOnce) {
@@ -100,6 +133,22 @@
   EXPECT_EQ(values.back(), 4.0f);
 }
 
+TEST_F(TweenTest, FramePastTheEndLandsOnTheEndValue) {
+  // InOutCubic does not clamp its argument, so progress beyond 1 would overshoot.
+  for (engine::Ease ease : {engine::Ease{nullptr}, engine::Ease{&engine::InOutCubic}}) {
+    SCOPED_TRACE(ease ? "InOutCubic" : "linear");
+    Reset(1.0f);
+    std::vector<float> values;
+    const engine::RoutineHandle h = owner_->StartRoutine(engine::TweenFloat(
+        World().time(), [&values](float v) { values.push_back(v); }, 2.0f, 4.0f, 0.5f, TimeBase::Real, ease));
+    ASSERT_TRUE(Running(h));
+    StepLong(1.0);
+    EXPECT_FALSE(Running(h));
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values.back(), 4.0f);
+  }
+}
+
 TEST_F(TweenTest, RotateToTurnsTheWorldRotationOntoItsTarget) {
   Reset(0.2f);
   engine::GameObject& parent = World().CreateObject("Parent");
@@ -117,6 +166,21 @@
   EXPECT_LT(engine::QuatAngle(turret.transform().LocalRotation(), engine::Euler(0, 30, 0)), 0.001f);
 }
 
+TEST_F(TweenTest, RotateToKeepsItsPaceOverLongFrames) {
+  engine::GameObject& turret = World().CreateObject("Turret");
+  turret.transform().SetRotation(engine::Euler(0, 30, 0));
+  const engine::Quat to = engine::Euler(0, 120, 0);
+  const engine::RoutineHandle h = owner_->StartRoutine(engine::RotateTo(
+      World().time(), engine::Ref<engine::Transform>(&turret.transform()), to, 0.5f, TimeBase::Game));
+  // With the frame it started in, 0.25 s of 0.5 s: halfway.
+  StepLong(0.25 - kFrameDelta);
+  EXPECT_TRUE(Running(h));
+  EXPECT_LT(engine::QuatAngle(turret.transform().Rotation(), engine::Euler(0, 75, 0)), 0.01f);
+  StepLong(1.0);
+  EXPECT_FALSE(Running(h));
+  EXPECT_LT(engine::QuatAngle(turret.transform().Rotation(), to), 0.001f);
+}
+
 TEST_F(TweenTest, RotateToStopsWhenItsTargetIsRemoved) {
   engine::GameObject& turret = World().CreateObject("Turret");
   const engine::RoutineHandle h = owner_->StartRoutine(
